The mixer tests leave much of what the mixer writes unchecked. The test sound is identical on both channels, so a channel mix-up goes unnoticed. The output buffer starts as zeros, so samples that are never written pass for silence.

Please make both mistakes visible. Also check the mixed samples themselves for quiet sounds played together, for the left/right balance while the limiter acts, for a loop passing its end, for a pause and resume, for restarting a playing sound, and for stopping everything. These faults are audible to players, so the tests should catch them. The existing checks must stay.

The weakness starts in the two helpers, because whatever they hide is hidden from the tests built on them. `tone` assigns one value to `out[2 * f]` and `out[2 * f + 1]`, so left and right are always equal. `mixFrames` builds its buffer with `out(frames * 2)`, which sets each sample to zero before the mixer runs. The first habit makes the channels indistinguishable, and the second makes "wrote silence" and "wrote nothing" look the same.

The channel problem is easiest to see with numbers. At frame 50 with the default peak of 0.9, the tone is close to the top of its first half wave, and `tone` stores 29390 on both sides today. Two such sounds sum to 58780 on each channel. The mixer's ceiling is 0.95 of 32768, about 31130, so both channels come out near that value. A limiter that wrongly worked on each channel separately would give exactly the same output.

If the right channel is half as loud, frame 50 holds 29390 on the left and 14695 on the right. Two sounds then sum to 58780 and 29390. A limiter with one gain brings the left down to about 31130 and the right to about 15565. A per-channel limiter would leave the right at 29390, because that is already under the ceiling. The two behaviours are now far apart, and a swap of the channels shows as well.

I want this difference in `tone` itself and not in a second generator used only by new tests. That way the present tests also gain the ability to notice a channel error. The left channel keeps exactly the values it has today, so the loudest sample of a sound does not change. Checks on the peak of a mix should therefore keep their meaning, since the left channel still determines the peak. The comment above `tone` has to describe the new right channel.

For `mixFrames`, I start the buffer at a value that is not silence; 12345 is arbitrary but easy to recognise in a failure message. Consider 50 frames mixed while the only sound is paused. With a zeroed buffer, a mixer that returned early without touching the output would appear to produce 50 silent frames. With the new fill the same mistake leaves 12345 in all 100 samples. The header says that `mix` writes the next frames of the mix to the output, so demanding real zeros asks for nothing beyond its contract.

With the helpers fixed, the first case is a plain sum. The header promises that a mix at or under the ceiling is the sum of its sounds, each at its volume. I use peaks of 0.3 and 0.4, which total at most 0.7 and stay well below 0.95. At frame 50 on the left the sounds hold 9797 and 13062, so the mix must hold 22859. Both play at volume 1.0, which keeps the sums whole numbers and lets the test demand equality without a tolerance. One sound has 1000 frames and the other 600, so the short one ends inside the second block of 512, and the rest must be the long one alone.

The balance test cannot ask for exact equality, because rounding happens at several points. For one sound, twice the rounded right sample can differ from the left by up to 1.5. Two sounds make that 3, and the gain never enlarges it. Rounding the output contributes at most another 1.5, which gives 4.5 in total, so I allow 5. The test also requires `limiterGain()` to be below 1.0 at the end; otherwise it could pass without the limiter having acted. At 0.1 seconds the tone has decayed to roughly three quarters of its starting level, and two of them still peak well above the ceiling, so that requirement is safe.

For looping, knowing that the sound is still playing says nothing about what happens at the seam. A 100-frame loop mixed for 350 frames in blocks of 64 crosses its end inside a block: the second block covers frames 64 to 127, while the wrap falls at frame 100. Each output sample must equal the source sample at the same index modulo the sound's length. A gap, a repeated last frame or a block cut short at the wrap would all fail this comparison.

Pausing needs three consecutive stretches. The first 100 frames must be the start of the sound, the next 50 must be silence, and the final 200 must be the sound from frame 100 to its end. The last stretch matters most, because a mixer that advanced the position during the pause would resume 50 frames too late. A small helper, `part`, cuts a range of frames out of a stereo sound, so the expectations can be stated in frames and not in sample offsets.

The header describes `play` as starting or restarting an id, so playing the same id again must not layer a second copy. I choose a peak of 0.4 here because even two copies would stay under the ceiling, so the limiter could not disguise a doubled sound. After 100 frames I start the sound again and expect one playing sound, whose next 200 frames are frames 0 to 200 of the source.

The same test then calls `stopAll` while 100 frames are still left. The next block must contain only zeros, no sound may count as playing, and `takeEnded` must be empty, since a stopped sound is not one that ended by itself. This check depends on the non-zero fill in `mixFrames`; with a zeroed buffer, the silence part would prove very little.

I keep volume changes during playback and mono output out of this work. Mono would need both helpers to take a channel count, which is a wider change than these cases require. Everything here uses calls that `AudioMixer` already declares, and the expectations follow from its documented behaviour, so the mixer itself does not need to change.

@@ -15,19 +15,22 @@
 constexpr int kRate = 44100;
 
 // A stereo sound of `frames` frames: a decaying 220 Hz tone that peaks at
-// `peak` of full scale, as loud as the game's effects are made.
+// `peak` of full scale on the left, as loud as the game's effects are made, and
+// is half as loud on the right, so that a mix-up of the channels shows.
 std::vector<std::int16_t> tone(std::size_t frames, float peak = 0.9f) {
     std::vector<std::int16_t> out(frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
         const float t = static_cast<float>(f) / kRate;
         const float v = peak * std::sin(2.0f * 3.14159265f * 220.0f * t) * std::exp(-3.0f * t);
-        out[2 * f] = out[2 * f + 1] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
+        out[2 * f] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
+        out[2 * f + 1] = static_cast<std::int16_t>(std::lround(v * 0.5f * 32767.0f));
     }
     return out;
 }
 
 std::vector<std::int16_t> mixFrames(AudioMixer& mixer, std::size_t frames, std::size_t block = 512) {
-    std::vector<std::int16_t> out(frames * 2);
+    // Not silence at first, so that a sample the mixer leaves unwritten shows.
+    std::vector<std::int16_t> out(frames * 2, std::int16_t{12345});
     for (std::size_t at = 0; at < frames; at += block) {
         const std::size_t n = std::min(block, frames - at);
         mixer.mix(out.data() + at * 2, n);
@@ -39,6 +42,12 @@
     int peak = 0;
     for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The frames of a stereo sound from `first` up to, not including, `last`.
+std::vector<std::int16_t> part(const std::vector<std::int16_t>& sound, std::size_t first,
+                               std::size_t last) {
+    return std::vector<std::int16_t>(sound.data() + 2 * first, sound.data() + 2 * last);
 }
 
 // One sound alone is the sound itself, at its volume: the limiter does not
@@ -55,6 +64,22 @@
         }
         EXPECT_EQ(mixer.limiterGain(), 1.0f);
     }
+}
+
+// Sounds that together stay under the ceiling add up sample by sample, and the
+// longer one goes on alone once the shorter one is over.
+TEST(AudioMixer, QuietSoundsAddUpSampleBySample) {
+    const std::vector<std::int16_t> longer = tone(1000, 0.3f);
+    const std::vector<std::int16_t> shorter = tone(600, 0.4f);
+    AudioMixer mixer(kRate, 2);
+    mixer.play(1, longer.data(), 1000, false, 1.0f);
+    mixer.play(2, shorter.data(), 600, false, 1.0f);
+    std::vector<std::int16_t> expected = longer;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        expected[i] = static_cast<std::int16_t>(expected[i] + shorter[i]);
+    }
+    EXPECT_EQ(mixFrames(mixer, 1000), expected);
+    EXPECT_EQ(mixer.limiterGain(), 1.0f);
 }
 
 // Many loud sounds started together never reach full scale, whatever the
@@ -71,6 +96,19 @@
             EXPECT_LE(peakOf(out), ceiling);
             EXPECT_GE(peakOf(out), ceiling - 2);
         }
+    }
+}
+
+// The limiter lowers both channels by the same gain: the right one stays half
+// as loud as the left one. The margin is what rounding to whole samples costs.
+TEST(AudioMixer, TheLimiterKeepsTheBalanceOfTheChannels) {
+    const std::vector<std::int16_t> sound = tone(kRate / 10);
+    AudioMixer mixer(kRate, 2);
+    for (int id = 0; id < 2; ++id) mixer.play(id, sound.data(), sound.size() / 2, false, 1.0f);
+    const std::vector<std::int16_t> out = mixFrames(mixer, sound.size() / 2);
+    EXPECT_LT(mixer.limiterGain(), 1.0f);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], 2 * out[i + 1], 5) << "frame " << i / 2;
     }
 }
 
@@ -120,4 +158,44 @@
     EXPECT_EQ(mixer.playingCount(), 0u);
 }
 
+// The first frame of a loop directly follows its last one, wherever the blocks
+// the device pulls begin and end.
+TEST(AudioMixer, ALoopStartsOverWithoutAGap) {
+    const std::vector<std::int16_t> sound = tone(100);
+    AudioMixer mixer(kRate, 2);
+    mixer.play(1, sound.data(), 100, true, 1.0f);
+    const std::vector<std::int16_t> out = mixFrames(mixer, 350, 64);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], sound[i % sound.size()]) << "sample " << i;
+    }
+}
+
+// A paused sound is silent and goes on with the frame it stopped at.
+TEST(AudioMixer, APausedSoundGoesOnWhereItStopped) {
+    const std::vector<std::int16_t> sound = tone(300);
+    AudioMixer mixer(kRate, 2);
+    mixer.play(1, sound.data(), 300, false, 1.0f);
+    EXPECT_EQ(mixFrames(mixer, 100), part(sound, 0, 100));
+    mixer.setPaused(1, true);
+    EXPECT_EQ(mixFrames(mixer, 50), std::vector<std::int16_t>(100));
+    mixer.setPaused(1, false);
+    EXPECT_EQ(mixFrames(mixer, 200), part(sound, 100, 300));
+}
+
+// Starting a sound that already plays begins it again instead of adding a
+// second one; stopping all leaves silence and lists nothing as ended.
+TEST(AudioMixer, ASoundRestartsAndAllOfThemStop) {
+    const std::vector<std::int16_t> sound = tone(300, 0.4f);
+    AudioMixer mixer(kRate, 2);
+    mixer.play(1, sound.data(), 300, false, 1.0f);
+    mixFrames(mixer, 100);
+    mixer.play(1, sound.data(), 300, false, 1.0f);
+    EXPECT_EQ(mixer.playingCount(), 1u);
+    EXPECT_EQ(mixFrames(mixer, 200), part(sound, 0, 200));
+    mixer.stopAll();
+    EXPECT_EQ(mixFrames(mixer, 200), std::vector<std::int16_t>(400));
+    EXPECT_EQ(mixer.playingCount(), 0u);
+    EXPECT_TRUE(mixer.takeEnded().empty());
+}
+
 }  // namespace
